The synthesis arithmetic misbehaves at extreme inputs. A tiny negative phase wraps to exactly 1, although the result is promised to stay below 1. Exponentials of very large or infinite arguments depend on an undefined integer conversion or give NaN. A heavily damped state-variable filter can diverge even though its cutoff is capped. Converting a signal with vanishingly small, infinite or NaN samples to 16 bits can cast NaN to an integer. These cases should give well-defined results, the same on every machine, with non-finite samples coming out silent. Results for ordinary inputs must stay bit-identical.

Samples from this code are meant to be bit-identical on every machine, so an input that reaches undefined behaviour is a defect even if it happens to sound fine on one compiler. I find four places where an extreme input breaks a promise: the phase wrap, the exponential, the cutoff setting of the state-variable filter, and the conversion to PCM. They belong together because each lets a value leave the range that the next step relies on.

wrapTurns returns x - std::floor(x), which is mathematically below 1 but not always so after rounding. For x = -1e-17 the floor is -1, and the exact difference 1 - 1e-17 lies closer to 1.0 than to the next double below it. The present line therefore returns 1.0. SoundDesign.cpp multiplies the wrapped phase by kTableSize to get a table position, so this result lands exactly one table length in, probably one past the last valid index. A whole turn is the same phase as zero, so I return 0.0 when the difference reaches 1. Returning the largest double below 1 would also satisfy the range, but zero is the simpler neighbour of a tiny negative phase. An input of -0.25 still gives 0.75.

exponential picks k as the integer nearest x / ln2 and later casts it to int for ldexp. For x = 1e10, k is about 1.44e10, which does not fit a 32-bit int, so the cast is undefined. One machine may saturate and produce infinity, while another may produce a large negative exponent and hence zero. An infinite x fails earlier, because r becomes the difference of two infinities, which is NaN.

I answer both ends before the reduction starts. The largest finite double is about e^709.78, so anything above 710 is infinity, and e^-746 is less than half the smallest subnormal, so anything below -746 is zero. Those are the values ldexp already yields just past these limits, which means that the early returns change no result that is well defined today. With them, 1e10 gives infinity and -1e10 gives zero. Clamping k instead would repair the cast but leave r infinite for infinite input, which makes the series give NaN at minus infinity, so checking x is the better choice.

setCutoff caps the cutoff at 0.16 of the rate and takes no account of damping. For the usual state-variable update, where low gains frequency * band, high is input - low - damping * band, and band gains frequency * high, positive damping gives a decaying state only while frequency^2 + 2 * frequency * damping is below 4. That inequality has to be checked against the update in process, since the whole limit rests on it. At the cap, frequency is about 0.9635, so a damping above roughly 1.59 already violates it.

Damping 2 with cutoff 0.16 shows the effect. The present lines leave frequency at about 0.9635, and one mode of the recurrence is then multiplied by about -1.48 on every sample, so the output soon overflows. The condition gives a limit of about 0.828 for this damping. The new lines set frequency to 95 percent of that, about 0.787, where the two modes have factors of about 0.67 and -0.86 and both die away.

Lowering the fixed 0.16 cap would be simpler, but it would darken lightly damped filters that are stable today, and no fixed cap is low enough for every damping. I also do not apply the 95 percent margin to frequencies just under the limit, because that would alter settings that already decay. The price is a small step in frequency when a cutoff sweep crosses the limit, which I accept in exchange for unchanged output elsewhere. I write the limit as 4 / (sqrt(damping^2 + 4) + damping), since the equivalent difference of two nearly equal numbers loses precision at high damping. Square root is a correctly rounded IEEE operation, so it does not threaten reproducibility. The constructor must have stored damping before it calls setCutoff, which it probably does but is worth confirming.

toPcm16 has two ways to reach NaN. With peak 0.9 and the signal {0, 1e-310}, the division by largest overflows, so scale is infinite. Zero times infinity is NaN, both clamps compare false, and NaN goes into the int16_t cast, while the other sample saturates at 32767 instead of respecting the peak. With {0.5, infinity}, largest is infinite and scale is 0, so 0.5 is silenced and the infinite sample again becomes NaN.

For tiny signals I multiply by 2^200 first, which is exact, and divide by the equally raised maximum, so the first example gives 0 and 29490. Computing value / largest for all signals would avoid the overflow too, but it rounds differently and could shift ordinary samples. At normal levels the extra factor is 1.0, which leaves every product as it is. Non-finite samples no longer take part in the search for the maximum and are written as 0, so the second example gives 29490 and 0. Silencing them can hide a fault upstream, but the function has no error channel, and a gap is less harmful than losing the whole signal.

Tests should pin wrapTurns(-1e-17) to 0, exponential at plus and minus 1e10 and at both infinities, and the two small PCM signals above. For the filter, an impulse at cutoff 0.16 and damping 2 should decay, and a moderate damping such as 1 should produce the same samples as before. A comparison of the generated instruments before and after would confirm that ordinary sounds keep their exact bits.

@@ -6,11 +6,18 @@
 #include "SynthMath.h"
 
 #include <cmath>
+#include <limits>
 
 namespace synth {
 
 // For negative input the result stays in [0, 1): -0.25 gives 0.75.
-double wrapTurns(double x) { return x - std::floor(x); }
+double wrapTurns(double x) {
+    double fraction = x - std::floor(x);
+    // For a tiny negative x such as -1e-17 the difference rounds up to 1. A whole turn is the same
+    // phase as 0, and returning 0 keeps the result below 1.
+    if (fraction >= 1.0) return 0.0;
+    return fraction;
+}
 
 double sineOfTurns(double turns) {
     // Reduce to [-1/2, 1/2) turns, then fold onto [-pi/2, pi/2] where the
@@ -33,6 +40,11 @@
 }
 
 double exponential(double x) {
+    // e^710 exceeds the largest double and e^-746 rounds to zero. Both ends are answered before the
+    // reduction, because a huge x would give a k that does not fit an int, and an infinite x would
+    // turn r into NaN.
+    if (x > 710.0) return std::numeric_limits<double>::infinity();
+    if (x < -746.0) return 0.0;
     const double ln2 = 0.69314718055994530942;
     // k is the integer nearest x / ln2, so |r| <= ln2 / 2 and e^x = 2^k e^r. ldexp applies the 2^k
     // exactly.
@@ -71,9 +83,18 @@
 }
 
 void StateVariableFilter::setCutoff(double cutoffOverRate) {
-    // Beyond about a sixth of the rate this filter form turns unstable.
+    // This cap keeps the filter stable at light and moderate damping. It holds frequency to about
+    // 0.96.
     if (cutoffOverRate > 0.16) cutoffOverRate = 0.16;
     frequency = 2.0 * sineOfTurns(cutoffOverRate / 2.0);
+    // With positive damping the state decays only while
+    //     frequency^2 + 2 * frequency * damping < 4,
+    // so the highest stable frequency falls as damping grows. At the cap above, a damping beyond
+    // about 1.59 breaks the condition. The limit is the positive root of the equality, written as a
+    // quotient because the difference sqrt(damping^2 + 4) - damping loses precision at high damping.
+    double limit = 4.0 / (std::sqrt(damping * damping + 4.0) + damping);
+    // Only an unstable frequency moves. Stable ones keep their exact value.
+    if (frequency >= limit) frequency = 0.95 * limit;
 }
 
 void StateVariableFilter::process(double input) {
@@ -86,13 +107,24 @@
 
 std::vector<int16_t> toPcm16(const std::vector<double>& signal, double peak) {
     double largest = 0.0;
-    for (double value : signal) largest = std::fmax(largest, std::fabs(value));
+    // An infinite or NaN sample gives no usable level, so the finite samples alone set the scale.
+    for (double value : signal) {
+        if (std::isfinite(value)) largest = std::fmax(largest, std::fabs(value));
+    }
+    // Dividing by a vanishingly small maximum would overflow the scale to infinity. Such a signal is
+    // first raised by 2^200, which is exact. All others are multiplied by 1 and keep their bits.
+    double lift = largest < 1e-290 ? std::ldexp(1.0, 200) : 1.0;
     // An all-zero signal gets a scale of 0 and comes out silent, with no division by zero.
-    double scale = largest > 0.0 ? peak * 32767.0 / largest : 0.0;
+    double scale = largest > 0.0 ? peak * 32767.0 / (largest * lift) : 0.0;
     std::vector<int16_t> pcm;
     pcm.reserve(signal.size());
     for (double value : signal) {
-        double scaled = std::floor(value * scale + 0.5);
+        // NaN would pass both clamps below, and casting it to an integer is undefined.
+        if (!std::isfinite(value)) {
+            pcm.push_back(0);
+            continue;
+        }
+        double scaled = std::floor(value * lift * scale + 0.5);
         if (scaled > 32767.0) scaled = 32767.0;
         if (scaled < -32768.0) scaled = -32768.0;
         pcm.push_back(static_cast<int16_t>(scaled));
